When a composite cover or one of its scratch items has been removed by another program, saving a change to it through Update or UpdateItem tells the user so while the operation's unit of work is still open. The message waits for an answer, so the database can stay held for as long as the box is on screen, and anything the program writes meanwhile risks being rolled back with the abandoned unit. The user should be told only once that unit has ended. The message, the Vanished result and the handling of database errors stay as they are.

Update and UpdateItem have the same shape today. Each opens a Transaction, looks the record up inside it, and passes the answer to RecordGone. When the record is missing, RecordGone tells the user and returns true, and the function returns Outcome::Vanished. The Transaction is a local of the try block, so its destructor, which rolls back, runs only after RecordGone has returned. The message is therefore shown with the unit still open.

That order matters because the message port is not a quick call in the windowed program. It shows a message box and comes back when the user dismisses it. Until then the unit is as old as the user's absence from the desk, although there is nothing left for it to do.

The first consequence concerns other programs. The database is an SQLite file, and the wording about another application shows that sharing it is expected. A unit that has already read from the file probably keeps a lock that stops another connection from committing. The exact effect depends on how Transaction begins its unit and on the journal mode, which I still have to check, but holding a unit across a dialog gains nothing in any mode.

The second consequence is inside our own process. A modal box normally runs an event loop, so other code may reach the same store while the box is up. Units nest as savepoints, so a write made at that moment would land inside our abandoned unit. It would look successful to its author and then disappear when our destructor rolls back.

The ComError path does not have this problem. The Transaction is declared inside the try block, so stack unwinding destroys it before the catch clause runs ShowComError. Only the vanished case speaks too early, and I want it to follow the same order: end the unit first, then talk.

Moving the existence check in front of the Transaction would also take the message out of the unit, but it is the wrong trade. The present comment in Update states that the check runs inside the unit so that a vanished cover returns before anything is written. With the check outside, the record could be removed between the look-up and the write, and Update could then store scratch items under an identifier that no longer has a cover. The check has to stay with the write; only the telling moves.

RecordGone cannot be kept for this, because it combines the decision with the message. I can remember the look-up's answer in a bool, let an inner scope end the Transaction, and then call ShowRecordGone, which recordaccess.h already uses for the same text and icon. Writing that scope out in both functions would repeat a subtle ordering twice, so I put it into one local template, ChangeFound. It takes the store, an exists callable and a write callable, much as ReadFound already takes a find callable for reads. Changing RecordGone itself is not an option, since other registers probably rely on it as it is.

Inside ChangeFound, found is declared before the inner scope. The scope opens the Transaction, calls exists, and only when the record is there calls write and commits. After the closing brace the unit is over either way. A missing record then leads to ShowRecordGone and Outcome::Vanished, and a present one to Outcome::Done. The whole sequence sits in one try block, so a ComError from the look-up, from the write or from Commit still ends in ShowComError and Outcome::Failed.

Take UpdateItem with itemId 999 when no such scratch row exists. Under the present lines the Transaction opens, FindCoverLine gives nothing, the message is shown with the unit open, and the rollback follows after the user's answer, with Vanished as the result. Under the new lines FindCoverLine gives nothing, found stays false, the scope closes and rolls back, and only then is the message shown. The result is still Vanished and the message is shown once. For an item that exists, found is true, UpdateCoverLine runs, the unit commits and the result is Done, as before.

Update behaves the same way for a cover that is gone: neither its name nor its items are touched. For a cover that exists, the writes keep their order: UpdateCompCover, then DeleteCoverLinesOf, then StoreScratchItems, all before the single Commit. A failure halfway therefore still keeps the old name and the old items. One limit remains by design: if a caller already holds a unit of its own, ours is only a savepoint inside it, and the outer unit stays open during the message. Only that caller could change this.

The comment at the top of the file says that an early return leaves the unit uncommitted. Neither function will return early from inside its unit any more, so I reword that sentence to speak of a vanished record and add the rule about messages. The rule is worth stating there, because the next operation with an existence check could easily bring the old order back.

A test should pin down the order, since the outcome and the text alone pass under both versions. A message port that writes something through the same store from within ShowMessage would do it: after UpdateItem(999, line) that write must still be there, whereas today it goes with the rollback. Asking the connection for its autocommit state from within the same callback would be a more direct check. The same case belongs to Update with an unknown cover identifier. Alongside these, the tests should keep expecting Vanished, exactly one message, and unchanged stored items.

@@ -4,8 +4,9 @@
  * result type. The editor's items live in the scratch line table under the owner NoRecord:
  * BeginEditing fills it from a stored cover, the item operations change it one row at a time, and
  * Add or Update copy it into CompCoverItems under the cover's identifier. Multi-step writes run
- * inside a Transaction that is committed only at the end, so an early return or an exception
- * leaves the unit uncommitted.
+ * inside a Transaction that is committed only at the end, so a vanished record or an exception
+ * leaves the unit uncommitted. Messages and questions are shown only while no Transaction opened
+ * here is alive: the user may take any time to answer, and a unit must not wait for that.
  */
 #include "core/registers/compcoverregister.h"
 
@@ -28,6 +29,34 @@
     // and are written under compCover.
     CopyCoverLines(store, CoverLineTable::Scratch, NoRecord, CoverLineTable::CompCoverItems,
                    compCover);
+}
+
+// Changes one record as one unit of work: exists tells whether the record is still there, write
+// makes the change. Both run inside the unit, and write is not called for a record that is gone.
+// The user is told about a vanished record only after the unit has ended.
+template <typename Exists, typename Write>
+Outcome ChangeFound(CDataStore& store, Exists exists, Write write) {
+    try {
+        bool found = false;
+        {
+            Transaction transaction(store);
+            found = exists();
+            if (found) {
+                write();
+                transaction.Commit();
+            }
+        }
+        // The scope above has rolled the unit back when nothing was found, so the message box
+        // neither holds the database nor takes other writes into an abandoned unit.
+        if (!found) {
+            ShowRecordGone(store.Messages());
+            return Outcome::Vanished;
+        }
+        return Outcome::Done;
+    } catch (const ComError& e) {
+        ShowComError(store.Messages(), e);
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -55,23 +84,14 @@
 }
 
 Outcome CompCoverRegister::Update(RecordId id, const CompCoverRecord& compCover) {
-    try {
-        Transaction transaction(m_store);
-        // The existence check runs inside the unit, so a vanished cover returns before anything is
-        // written and the transaction is left uncommitted.
-        if (RecordGone(m_store, FindCompCover(m_store, id).has_value()))
-            return Outcome::Vanished;
+    const auto exists = [&] { return FindCompCover(m_store, id).has_value(); };
+    return ChangeFound(m_store, exists, [&] {
         UpdateCompCover(m_store, id, compCover);
         // The items are replaced as a whole, in the same unit as the name: a
         // failure while writing them keeps the old items and the old name.
         DeleteCoverLinesOf(m_store, CoverLineTable::CompCoverItems, id);
         StoreScratchItems(m_store, id);
-        transaction.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
-        return Outcome::Failed;
-    }
+    });
 }
 
 Outcome CompCoverRegister::DeleteSelection(const std::vector<RecordId>& ids) {
@@ -127,20 +147,14 @@
 }
 
 Outcome CompCoverRegister::UpdateItem(RecordId itemId, const CoverLine& item) {
-    try {
-        Transaction transaction(m_store);
-        if (RecordGone(m_store,
-                       FindCoverLine(m_store, CoverLineTable::Scratch, itemId).has_value()))
-            return Outcome::Vanished;
+    const auto exists = [&] {
+        return FindCoverLine(m_store, CoverLineTable::Scratch, itemId).has_value();
+    };
+    return ChangeFound(m_store, exists, [&] {
         // Type, origin and payment are written for every item: the page lets
         // the user change them for an item used always, too.
         UpdateCoverLine(m_store, CoverLineTable::Scratch, itemId, item);
-        transaction.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
-        return Outcome::Failed;
-    }
+    });
 }
 
 Outcome CompCoverRegister::DeleteItem(RecordId itemId) {
